When an existing execution record is opened for modifying, the window can show something other than what is stored, without a word. A missing or unreadable execution date appears as today, and a workload, progress or person text longer than its box accepts appears cut. The operator then saves and overwrites the stored value unknowingly. The window should say, below its fields, which of these values it could not show as stored and what the record really holds. Each remark should be there only while the field still holds the substituted value. New records show no remark.

loadFields copies the caller's current row into the boxes and assumes that each box then holds what the row holds. That is not true for the execution date. When StoredDate::parse gives an invalid date, the DateBox gets Clock::today(), and the comment there already admits that saving the record unchanged stores today's date. The operator sees an ordinary date and has no way to know that it was made up.

The person box has a similar problem. buildFields calls setMaxLength on its line edit whenever Schema::maxLength gives a positive limit, and QLineEdit cuts any text set by the program at that length. loadFields passes the stored name straight to setEditText, so a name longer than the limit loses its tail on screen. The workload and progress boxes go through limitText, which probably sets a limit in the same way. An engine that does not enforce the declared width can well hold such a text.

In both cases the harm comes with the save. The save probably reads the boxes and writes what they hold, so a record opened only to correct its memo also gets a new date or a shortened name. The window has all it needs to notice this at load time, because it has the stored value and the box in hand together.

One alternative is to remember the stored value and write it back when the field is untouched. I decide against it, because the record then keeps something that the screen does not show, and an execution date is meant to be always given. Leaving the date box invalid until the operator types a date is also possible, but it would block saves that go through today. Telling the operator changes no stored result and leaves the decision with the person who can make it.

A message box on load would be the wrong form of telling. The navigation buttons reload the fields for each record, so stepping through old records would become a chain of dialogs, and the message would be gone by the time the operator presses "确定". A line in the window stays where the decision is made, so I use a label below the memo that is hidden while it has nothing to say.

I put the label's behaviour into StoredNotice, a small QLabel subclass local to this file. It keeps one entry per substituted value: a function that reads the field, the text the field gave when the entry was made, and the line to show. Its refresh method shows a line only while the field still gives that text. reset forgets the entries of the record shown before.

Comparing the current text with the substituted text is better than dropping a line at the first change signal. PickListBox reads its list again on every focus and keeps the typed text, and it may clear and restore the text while doing so. A line that vanished at the first editTextChanged could therefore disappear when the operator merely tabs through the person box. With the comparison, the line is back as soon as the text is back. It also returns when the operator picks another date and then goes back to today, which is right, since saving would again store the substituted date.

The class declaration has no member for the label, and it should stay as it is because this is a matter of the implementation only. The label therefore gets the object name lblStoredNotice, and noticeIn finds it among the window's children. StoredNotice carries no Q_OBJECT macro, so the lookup asks for a QLabel by that name and casts the result. The cast is safe as long as nothing else in the window uses the name. For the same reason the signals connect to a lambda, with the label as the context object.

The first example is a record whose F_ZXdate is empty, opened while the clock says 2025-03-10. Under the present lines the date box shows 2025-03-10 and nothing else happens. Under the new lines the box shows the same date, and the label reads "记录中没有执行时间，现显示今天的日期；确定后将保存所显示的日期。". If F_ZXdate holds "unknown", the line quotes that text instead. If the operator sets 2025-03-05, the date no longer equals the substituted one and the label hides.

The second example is a name. Suppose the limit for F_empName is 4 and the row holds "abcdef". Today the box shows "abcd" and the rest is lost to the operator. Afterwards the box still shows "abcd", but the label quotes "abcdef" behind the person caption. The label's text can be selected with the mouse, so the full value can be copied to another field such as the memo.

The comparison for the three texts is made after the box has been filled, by checking edit->text() against the stored string. This needs no knowledge of the limit and stays silent when the box took the whole text. A missing value gives an empty string on both sides, which compares equal, so an empty field produces no line. For the person I set the text through lineEdit(), which is what setEditText does on an editable combo box, so that one lambda serves all three boxes.

I leave the two multi-line texts and the entry time alone. QPlainTextEdit has no length limit here, but it does normalize line endings, so an exact comparison would raise false remarks on harmless text. The entry time box is read-only, and by the contract of ExecutionStore an update leaves the stored entry time as it is, so nothing can be overwritten through it.

Both variants of the window build their fields in buildFields, so the label serves the main window's execution page and the list screen alike. The person caption differs between the two, and the remark must use the same wording as the form, so I take it from one helper, personCaption, in both places. The label spans the whole width of the row after the memo. A hidden widget takes no space in a QGridLayout, so a record without remarks should look as it does now. clearFields resets the label too, because after a save with continuous adding the window stays open for a new record.

A test should freeze the clock, load a row with an empty date and check that the box shows today and that the label is not hidden. It should then change the date and see the label hide, and set today again and see it return. Further cases are an unreadable date quoted in the line, an overlong person name quoted in full, a clean record with the label hidden, and a switch from a flagged record to add mode. These checks should use isHidden() rather than isVisible(), since a window that is only prepared is never shown.

@@ -4,7 +4,9 @@
  * block first. SubRecordEdit calls clearFields for a new record, loadFields for the current row
  * and writeRecord to save; the fields are date, person, workload, progress, execution text, entry
  * time and memo. writeRecord takes the entry time from the clock only on an add; a modify passes
- * the list-screen flag to ExecutionStore::update.
+ * the list-screen flag to ExecutionStore::update. A stored date or one-line text that loadFields
+ * cannot show as stored is named in a notice below the fields, as long as the field holds the
+ * value standing in for it.
  */
 #include "records/TfrmHTZXedit.h"
 
@@ -19,8 +21,14 @@
 #include "records/ExecutionStore.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,72 @@
 QString enteredText(const QDateTime& moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The caption of the person box, also used for it in the notice.
+QString personCaption(bool main)
+{
+    return main ? TfrmHTZXedit::tr("业务人员：") : TfrmHTZXedit::tr("经手人员：");
+}
+
+const QString kNoticeName = QStringLiteral("lblStoredNotice");
+
+// Names the stored values that a load could not show: one line per field, shown only while the
+// field still holds what stands in for the stored value. Hidden while there is no line.
+class StoredNotice : public QLabel
+{
+public:
+    explicit StoredNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kNoticeName);
+        // The lines quote stored text, which must not be taken as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A stored text shown cut can be copied whole from here.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    // Forgets the lines of the record shown before.
+    void reset()
+    {
+        m_standIns.clear();
+        refresh();
+    }
+
+    // `shown` reads the field; what it gives now is the stand-in.
+    void add(const std::function<QString()>& shown, const QString& line)
+    {
+        m_standIns.append(StandIn{shown, shown(), line});
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const StandIn& standIn : std::as_const(m_standIns)) {
+            if (standIn.shown() == standIn.text)
+                lines.append(standIn.line);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct StandIn
+    {
+        std::function<QString()> shown;
+        QString text;
+        QString line;
+    };
+    QList<StandIn> m_standIns;
+};
+
+// The notice buildFields put into the window. Looked up as a QLabel: the class has no meta-object
+// of its own.
+StoredNotice* noticeIn(const QWidget* window)
+{
+    return static_cast<StoredNotice*>(window->findChild<QLabel*>(kNoticeName));
 }
 
 } // namespace
@@ -60,25 +134,32 @@
 void TfrmHTZXedit::buildFields(int row)
 {
     const bool main = m_variant == Variant::MainWindow;
+    auto* notice = new StoredNotice(this);
+    const auto refreshNotice = [notice] { notice->refresh(); };
+
     m_date = new DateBox(this);
     m_date->setObjectName(QStringLiteral("dtpZXdate"));
     addField(tr("执行时间："), m_date, row, 0);
+    connect(m_date, &QDateEdit::dateChanged, notice, refreshNotice);
     // The employee list in both variants; any name may be typed.
     m_person = new PickListBox(CodeStore::kEmployees, this);
     m_person->setObjectName(QStringLiteral("cbbEmpName"));
-    addField(main ? tr("业务人员：") : tr("经手人员："), m_person, row++, 1);
+    addField(personCaption(main), m_person, row++, 1);
     // A limit of zero or less leaves the person box's editable part unbounded.
     if (const int limit = Schema::maxLength(kTable, QStringLiteral("F_empName")); limit > 0)
         m_person->lineEdit()->setMaxLength(limit);
+    connect(m_person, &QComboBox::editTextChanged, notice, refreshNotice);
 
     m_workload = new QLineEdit(this);
     m_workload->setObjectName(QStringLiteral("edtGZL"));
     limitText(m_workload, kTable, QStringLiteral("F_GZL"));
     addField(tr("执行工作量"), m_workload, row, 0);
+    connect(m_workload, &QLineEdit::textChanged, notice, refreshNotice);
     m_progress = new QLineEdit(this);
     m_progress->setObjectName(QStringLiteral("edtJD"));
     limitText(m_progress, kTable, QStringLiteral("F_JD"));
     addField(tr("执行进度："), m_progress, row++, 1);
+    connect(m_progress, &QLineEdit::textChanged, notice, refreshNotice);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("memZXmem"));
@@ -100,6 +181,9 @@
     addFieldWidget(tr("备    注："), m_memo, row, 0, 2);
     form()->setRowStretch(row, 1);
 
+    // Over the whole width below the memo; it takes no room while hidden.
+    form()->addWidget(notice, row + 1, 0, 1, -1);
+
     setTabOrder(m_date, m_person);
     setTabOrder(m_person, m_workload);
     setTabOrder(m_workload, m_progress);
@@ -110,6 +194,8 @@
 
 void TfrmHTZXedit::clearFields()
 {
+    // A new record has no stored values to speak of.
+    noticeIn(this)->reset();
     // A new record starts on today's date.
     m_date->setDate(Clock::today());
     m_text->clear();
@@ -123,14 +209,39 @@
 
 void TfrmHTZXedit::loadFields()
 {
-    const QDate date = StoredDate::parse(currentValue(QStringLiteral("F_ZXdate")));
+    StoredNotice* notice = noticeIn(this);
+    notice->reset();
+
+    const QVariant storedDate = currentValue(QStringLiteral("F_ZXdate"));
+    const QDate date = StoredDate::parse(storedDate);
     // An empty or unparsable stored date is shown as today, so saving the record unchanged stores
-    // today's date.
+    // today's date; the notice tells the operator.
     m_date->setDate(date.isValid() ? date : Clock::today());
+    if (!date.isValid()) {
+        const QString text = StoredDate::storedText(storedDate).trimmed();
+        notice->add([this] { return StoredDate::iso(m_date->date()); },
+                    text.isEmpty()
+                        ? tr("记录中没有执行时间，现显示今天的日期；确定后将保存所显示的日期。")
+                        : tr("记录中的执行时间“%1”无法识别，现显示今天的日期；"
+                             "确定后将保存所显示的日期。")
+                              .arg(text));
+    }
     m_text->setPlainText(currentValue(QStringLiteral("F_ZXmem")).toString());
-    m_workload->setText(currentValue(QStringLiteral("F_GZL")).toString());
-    m_progress->setText(currentValue(QStringLiteral("F_JD")).toString());
-    m_person->setEditText(currentValue(QStringLiteral("F_empName")).toString());
+
+    // A box with a length limit cuts a longer stored text; the notice then quotes it whole.
+    const auto showText = [this, notice](QLineEdit* edit, const QString& column,
+                                         const QString& caption) {
+        const QString stored = currentValue(column).toString();
+        edit->setText(stored);
+        if (edit->text() != stored)
+            notice->add([edit] { return edit->text(); },
+                        tr("%1 记录中为“%2”，未能完整显示；确定后将保存所显示的内容。")
+                            .arg(caption, stored));
+    };
+    showText(m_workload, QStringLiteral("F_GZL"), tr("执行工作量"));
+    showText(m_progress, QStringLiteral("F_JD"), tr("执行进度："));
+    showText(m_person->lineEdit(), QStringLiteral("F_empName"),
+             personCaption(m_variant == Variant::MainWindow));
     const QVariant entered = currentValue(QStringLiteral("F_editDate"));
     // A stored QDateTime is shown in the same pattern as a new one; any other value is shown as
     // its text.
